A word to the left of `=>` should be a plain string, but the bareword resolution does not look for the `=>`. `Foo::bar => 1` fails under strict subs when no such sub exists. When the sub does exist, it is called, and a constant sub puts its value there instead of the name.

Please make a bareword that reaches this resolution stand for its own name before `=>`, also when the `=>` is on a later line. If the name belongs to a constant sub, warn under `-w`, since the result changes. A package name written `Foo::` keeps its present reading.

The operator `=>` is meant to quote the word on its left, and that is how people use it when they write hash lists and named arguments. `lex_bareword` never tests for it. It builds a const op from the word, then goes through the handle position, the opening parenthesis, the indirect object, the known sub and finally the strict subs check. In each of these the characters `=>` are just something that is not a parenthesis, a letter, a `$` or a `{`.

Qualified names suffer most. The word handler sends a word followed by `::` straight to `lex_bareword`, so an earlier check for `=>` on the short word cannot help, because the `=>` comes only after the rest of the name. An unqualified word with the `=>` on the next line may arrive here as well, depending on how far the word handler looks. I would have to check that, but the solution does not depend on it.

Take `(Foo::bar => 1)` with strict subs on and no sub of that name. After the blanks, `n` is `=`, so neither the parenthesis test nor the method tests apply, and `cv` is null. The strict check exempts a leading `-`, a following `->` and a few op types, but it does not exempt `=>`. The result is the message `Bareword "Foo::bar" not allowed while "strict subs" in use`. With the new check, the same input returns `tok::WORD` with an op holding `Foo::bar`, and the strict check is never reached.

Now take `(Foo::LIMIT => 1)` where `Foo::LIMIT` is a constant sub with the value 10. Today `cv` is set, so the word goes to `sub_call`, which probably puts the constant's value in the place of the name, and the key becomes 10. Afterwards the key is the string `Foo::LIMIT`. This is the case where a working script can silently change its meaning, so it deserves some care.

For that reason I want a warning when warnings are on and `constant_value` finds a value for the sub: `Ambiguous use of Foo::LIMIT => resolved to "Foo::LIMIT" =>`. I do not want one for ordinary subs, because a key that shares its name with a sub is common and harmless. A constant in that position is more likely to be meant as its value. Writing `Foo::LIMIT() => 1` still gives the value: the character after the word is then `(`, so the word is not quoted and the branch that swallows empty parentheses handles it as before.

The simplest idea would be one more exemption in the strict subs condition, next to the one for `->`. That removes the error but leaves a known sub being called, because `sub_call` runs before that condition. The same text would then mean a string or a call depending on whether the sub happens to be defined already. The test therefore has to come before every reading that looks at `cv`.

It also has to come before the handle position. There, after `print` for example, a word with a sub goes on to the ordinary readings and ends as a call, while a word without one is taken as a handle name unless a `(` directly follows it. If the `=>` test came later, `print Foo::bar => 1` would still depend on the existence of the sub. Placed directly after the package name return, the test covers both paths.

The const op keeps `CONST_BARE`. The natural alternative is to clear it, since the word now counts as quoted. However, the operators that take a handle as an argument probably use this bit to tell a bare name from a string, and `open Foo::FH => $path` should go on opening the handle. Keeping the bit changes the least, and the strict check does not need it, because that check happens right here in the lexer.

There is a detail in the text of the op. When `w.core_global` is set, the op is built from `CORE::GLOBAL::%s` so that the overriding sub is found. As a quoted string, that prefix would be wrong: the script wrote the short word. So I need to know whether a `=>` follows before I build the text, and the blanks must be skipped before the op exists. Replacing the op's value afterwards would also work, but it would bypass whatever `op_make_sv` does to a new constant, so I prefer to build it correctly once.

Skipping blanks earlier needs attention to order, because `lex_skip_blanks` may append lines to the buffer. `lex_note_line` and the assignment of `TN_lexer_cursor` stay ahead of it, so the noted line is still the line of the word. The byte directly after the word and the answer of `at_handle_position` are also taken first, as in the present code. A package name does not skip at all, as today. The remaining difference is that the ordinary path now skips before it sets `TN_lexer_expect` to `xp::OPERATOR`, and I assume the skipping does not consult that variable.

Both present calls of `lex_skip_blanks` start from the same `s`, so a single position can serve both branches. I call it `next`, because it now lives through the rest of the function, and `n` is the byte found there. The parenthesis branch, the method guess, the call of `sub_call` and the `->` test in the strict condition then all read `next` instead of a local `t`. Their conditions stay as they are.

For the quoted word, `TN_lexer_expect` becomes `xp::OPERATOR` and the cursor goes back to `w.after`, which is equal to `s` at this point. The `=>` itself is then lexed as usual. I keep the call of `closing_warnings`, because a `%`, `&` or `*` glued to the front of the word is just as ambiguous whether or not the word is quoted. The warning about an unquoted lowercase string that may clash with a reserved word is skipped, since before `=>` it would be misleading.

The comparison itself is strict about its two characters: `=` at `next` and `>` directly after it. `Foo::bar = > 1` does not match, and neither does `Foo::bar == 1`. At the end of the buffer `lex_byte` returns 0, so a single `=` as the last character does not match either. `Foo:: => 1` returns through the package branch as before and yields `Foo`, because that spelling already has a meaning of its own.

Tests should pin down `Foo::bar => 1` under strict subs without the sub, with an ordinary sub that must not run, and with a constant sub, where the key is the name and the warning appears only with `-w`. They should also put the `=>` on the following line, with a comment in between, and check that `Foo::LIMIT() => 1` still gives 10. One case with a handle, such as `open Foo::FH => $path`, should confirm that the bare name still works there. An overridden built-in with the `=>` on the next line would show that no `CORE::GLOBAL::` prefix appears in the key.

@@ -1,6 +1,7 @@
 // The bareword resolution: a word that is no built-in (or was overridden)
 // becomes a package name, a file handle, a sub call shaped by the sub's
-// prototype, an indirect-object method call, or a plain string.
+// prototype, an indirect-object method call, or a plain string. Before `=>` a
+// word is a plain string even when a sub has its name.
 #include <cstring>
 
 #include "compiler/lex_words.h"
@@ -21,9 +22,10 @@
 namespace {
 
 // Resolves a word that is not handled as a built-in into the token and op the parser needs.
-// lex_bareword completes a qualified name, finds its glob and builds a constant op holding the
-// name, then tries the readings in order: package name, file handle or sort sub, call with
-// parentheses, method call, call by prototype, plain string. Whichever fits first decides the
+// lex_bareword completes a qualified name, finds its glob, looks at what follows the word and
+// builds a constant op holding the name. Then it tries the readings in order: package name,
+// string before `=>`, file handle or sort sub, call with parentheses, method call, call by
+// prototype, plain string. Whichever fits first decides the
 // token, so the order of the tests matters. TN_last_listop_pos, TN_last_op_type and
 // TN_bareword_proto carry what one word resolved to over to the next.
 constexpr uint32_t HINT_STRICT_SUBS = 0x200;
@@ -107,6 +109,24 @@
   }
 }
 
+// True when `=>` stands at p. Past the buffer end lex_byte gives 0, so a lone `=` at the end does
+// not match.
+bool at_fat_comma(lex_pos p) { return lex_byte(p) == '=' && lex_byte(p + 1) == '>'; }
+
+// The word before `=>`: the string it spells, whatever sub or handle has the same name. Its op,
+// already in TN_token_value, keeps CONST_BARE, so that an operator that wants a handle there, as
+// in `open Foo::FH => $path`, still sees a bare name.
+int32_t quoted_word(const lex_word_state& w, CV* cv, unsigned char p) {
+  // A constant's name here is easily meant as its value, which `Foo::LIMIT() => 1` gives. Other
+  // subs get no warning: a key that shares its name with a sub is common.
+  if (TN_warnings_on && constant_value(cv))
+    warn_message("Ambiguous use of %s => resolved to \"%s\" =>", TN_token_text, TN_token_text);
+  closing_warnings(p, TN_token_text);
+  TN_lexer_expect = xp::OPERATOR;
+  TN_lexer_cursor = w.after;
+  return tok::WORD;
+}
+
 // A call of a named sub without parentheses, by its prototype.
 int32_t sub_call(lex_word_state& w, CV* cv, OP* name_op, lex_pos next, unsigned char p) {
   if (p == '-')
@@ -218,13 +238,27 @@
     w.gv = gv_lookup(TN_token_text, 0, SVt_PVCV);
   }
 
-  SV* text = w.core_global ? sv_new_formatted("CORE::GLOBAL::%s", TN_token_text)
-                           : sv_new_bytes(TN_token_text, static_cast<size_t>(w.length));
+  lex_note_line();
+  TN_lexer_cursor = s;
+
+  // What follows the word is looked at before the op is built, because `=>` decides the text the
+  // op holds. c is the byte right after the word, n the first one past blanks. c and the handle
+  // position are read first: skipping blanks may append lines to the buffer. A package name is
+  // complete by itself, so nothing is skipped for it.
+  const unsigned char c = lex_byte(s);
+  const bool handle_position = !package_name && at_handle_position();
+  const lex_pos next = package_name ? s : lex_skip_blanks(s);
+  const unsigned char n = lex_byte(next);
+  const bool quoted = !package_name && at_fat_comma(next);
+
+  // The full name of a CORE::GLOBAL override serves the call; a quoted word is the word as it was
+  // written.
+  SV* text = w.core_global && !quoted
+                 ? sv_new_formatted("CORE::GLOBAL::%s", TN_token_text)
+                 : sv_new_bytes(TN_token_text, static_cast<size_t>(w.length));
   OP* name_op = op_make_sv(OP_const, 0, text);
   name_op->private_ = opp::CONST_BARE;
   TN_token_value.opval = name_op;
-  lex_note_line();
-  TN_lexer_cursor = s;
 
   if (package_name) {
     closing_warnings(p, TN_token_text);
@@ -232,15 +266,15 @@
   }
 
   CV* cv = current_sub(w.gv);
+  // Tested before any reading that depends on cv, so that the word means the same whether or not
+  // a sub of its name exists.
+  if (quoted) return quoted_word(w, cv, p);
+
   bool ordinary = true;
-  if (at_handle_position()) {
-    // c is the byte right after the word, n the first one past blanks. `print foo(1)` is a call,
-    // but `print foo (1)` without a sub foo takes foo as the handle.
-    const unsigned char c = lex_byte(s);
-    const lex_pos t = lex_skip_blanks(s);
-    const unsigned char n = lex_byte(t);
+  if (handle_position) {
+    // `print foo(1)` is a call, but `print foo (1)` without a sub foo takes foo as the handle.
     if (lex_is_alpha(n) || n == '$') {
-      const int32_t token = lex_guess_indirect_method(t, w.gv);
+      const int32_t token = lex_guess_indirect_method(next, w.gv);
       if (token) return token;
     }
     ordinary = false;
@@ -258,14 +292,12 @@
 
   if (ordinary) {
     TN_lexer_expect = xp::OPERATOR;
-    const lex_pos t = lex_skip_blanks(s);
-    const unsigned char n = lex_byte(t);
     if (n == '(') {
       lex_note_line();
       // For a constant sub, empty parentheses are swallowed and the value takes the call's place;
       // with anything between them it stays a call.
       if (SV* value = constant_value(cv)) {
-        lex_pos u = t + 1;
+        lex_pos u = next + 1;
         while (lex_byte(u) == ' ' || lex_byte(u) == '\t') ++u;
         if (lex_byte(u) == ')') {
           fold_constant(name_op, value);
@@ -277,7 +309,7 @@
       // cursor is left on the paren.
       queue_op(tok::WORD, name_op);
       set_value_int(0);
-      TN_lexer_cursor = t;
+      TN_lexer_cursor = next;
       return '&';
     }
     // Without a sub of this name, a following `$` or `{` makes it a method with an indirect
@@ -289,15 +321,15 @@
       return tok::METHOD;
     }
     if (lex_is_alpha(n) || n == '$') {
-      const int32_t token = lex_guess_indirect_method(t, w.gv);
+      const int32_t token = lex_guess_indirect_method(next, w.gv);
       if (token) return token;
     }
     // A known sub is called only after the indirect-object guess has declined.
-    if (cv) return sub_call(w, cv, name_op, t, p);
+    if (cv) return sub_call(w, cv, name_op, next, p);
     // Negated words, names before `->` and words following these four ops are exempt from strict
-    // subs.
+    // subs. Words before `=>` have returned as strings above.
     if ((TN_hint_bits & HINT_STRICT_SUBS) && p != '-' &&
-        !(lex_byte(t) == '-' && lex_byte(t + 1) == '>') && TN_last_op_type != OP_truncate &&
+        !(n == '-' && lex_byte(next + 1) == '>') && TN_last_op_type != OP_truncate &&
         TN_last_op_type != OP_accept && TN_last_op_type != OP_pipe_op &&
         TN_last_op_type != OP_sockpair) {
       warn_message("Bareword \"%s\" not allowed while \"strict subs\" in use", TN_token_text);
